Scripts open in whichever terminal emulator comes first in a built-in list. A user with another terminal installed, or one who wants a terminal further down the list, has no way to say so. Please honour the TERMINAL environment variable when choosing the terminal for a script. Its value may be a name or a path and may carry arguments, as in `myterm --title Build`. If it also ends with the option that introduces the command, that option should be respected. When the variable is unset, blank or names no executable program, the current choice should stay as it is.

TerminalCommandFor makes its choice from a fixed table. It walks over the entries in order, resolves each name with ResolveProgramPath, skips those that give an empty path and builds the command from the first one that resolves. The comment above the table says the same: the order is the order of preference, and the first entry found on PATH wins. The preference is therefore the program's and not the user's. Someone who has two of the listed terminals always gets the earlier one, and a terminal that is missing from the table is not considered by this search.

Two kinds of caller depend on this choice. The debugger's terminal start calls TerminalCommandFor directly, and the plugins reach a terminal through RunCommandScript and RunCommandScriptEx. I want one setting to cover both, so the decision belongs inside TerminalCommandFor, and its signature can stay as it is.

The most obvious alternative is to extend the table with more names. That would help some users, but the order would still be imposed on everyone, and the list would need to grow with each new terminal. A parameter for the preferred terminal would push the question onto every caller, although none of them knows the answer any better. TERMINAL is a common convention on Unix desktops for exactly this purpose, and reading it needs only std::getenv from cstdlib. I read it on each call instead of remembering it, which costs little next to starting a terminal and lets a test set it for a single case.

The value should be more than a bare name, because people do put arguments there. SplitCommandLine already gives the right reading: blanks separate words and double quotes group them, so a path with a space can be written in quotes. The first word is the program and goes through ResolveProgramPath, just as the table's names do. The remaining words are kept in their order between the program and the script. No shell is involved, so a dollar sign or a semicolon in the value has no special meaning.

The harder question is which option has to stand before the script. The table already knows this for its own entries, and they differ: some take -e, one takes -x and one takes a double dash. If the chosen program's file name matches an entry, I use that entry's option, and this also works when the user gives a full path, because only the part after the last slash is compared. For any other program I assume -e, which is the most common convention and the option that most of the table's entries carry.

That assumption is wrong for some terminals, so the user needs a way to correct it. If the last word of the value is already -e, -x or a double dash, I take it as the option that introduces the command and put the script straight after it. This also prevents a doubled option when somebody writes -e out of habit. I check only the last word, because one of these in the middle of the value already has something following it and says nothing about the script.

Take the script /tmp/a.sh, with x-terminal-emulator in /usr/bin, myterm in /opt/bin, both folders on PATH, and TERMINAL set to `myterm --title Build`. The present code ignores the variable and returns /usr/bin/x-terminal-emulator, -e, /tmp/a.sh. With the new lines the result is /opt/bin/myterm, --title, Build, -e, /tmp/a.sh. If the value is `myterm --` instead, the result is /opt/bin/myterm, --, /tmp/a.sh, with no -e inserted.

A bad value must not leave the user without a terminal. An unset variable, a value with no words, an empty first word and a program that does not resolve each produce an empty vector from the helper, and the search over the table then runs as it does today. I prefer this to returning an empty command, since a stale setting for a terminal that has been uninstalled would otherwise block every script on a machine that still has a usable one. The price is that a misspelt name is passed over without a message.

The comment above the table has to change too, because the first entry found on PATH now wins only when TERMINAL gives no terminal. It should also say that the table has a second use, namely supplying the option for a chosen terminal that it knows. RunCommandScriptEx probably needs no change: it takes the first item of the result as the program and the others as arguments, so additional arguments pass through.

A test can place small executable files in a temporary folder and point PATH at it. It should pin down a chosen program outside the table, with and without arguments, a listed one given by its full path, and a value that already ends with an option. It should also check that an unset, a blank and an unresolvable value all give the same command as the table search. Existing tests of the search should clear TERMINAL first, so that a developer's own setting does not affect their results.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "foundation/system/system_helpers.h"
@@ -64,6 +65,12 @@
     return slash == 0 ? std::string("/") : fileName.substr(0, slash);
 }
 
+// The counterpart of FolderOf: gives "b" for "/a/b" and a bare "x" unchanged.
+std::string NameOf(const std::string& fileName) {
+    size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // Resetting to -1 makes a second call harmless. CloseHandles relies on this: it runs at the end of
 // Run and again in the destructor, when the number may already belong to another open file.
 void CloseFd(int& fd) {
@@ -74,6 +81,27 @@
 // The flag is added to those already set. It is used on this program's pipe ends only; the child's
 // ends keep blocking reads and writes, as ordinary programs expect.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The terminal the user has chosen with the environment variable TERMINAL, which is read as a
+// command line: the program's full path, then its arguments. Empty when the variable is unset or
+// blank, or when its program cannot be found.
+std::vector<std::string> TerminalFromEnvironment() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value) return {};
+    std::vector<std::string> cmd = SplitCommandLine(value);
+    if (cmd.empty() || cmd[0].empty()) return {};
+    std::string path = ResolveProgramPath(cmd[0]);
+    if (path.empty()) return {};
+    cmd[0] = path;
+    return cmd;
+}
+
+// True when the last word is an option after which terminals expect the command to run. Only the
+// last word counts: an earlier one already has something else following it.
+bool EndsWithCommandOption(const std::vector<std::string>& cmd) {
+    const std::string& last = cmd.back();
+    return last == "-e" || last == "-x" || last == "--";
+}
 
 }  // namespace
 
@@ -573,8 +601,9 @@
         const char* name;
         std::vector<std::string> before;
     };
-    // The order is the order of preference: the first one found on PATH wins. Each entry carries
-    // the option after which that terminal expects the command to run.
+    // The order is the order of preference: unless TERMINAL gives a terminal, the first one found
+    // on PATH wins. Each entry carries the option after which that terminal expects the command to
+    // run; a terminal chosen with TERMINAL is looked up here for its option too.
     static const Terminal terminals[] = {
         {"x-terminal-emulator", {"-e"}},
         {"gnome-terminal", {"--"}},
@@ -582,6 +611,21 @@
         {"xfce4-terminal", {"-x"}},
         {"xterm", {"-e"}},
     };
+    std::vector<std::string> chosen = TerminalFromEnvironment();
+    if (!chosen.empty()) {
+        // A value that ends with the option itself is taken at its word, so a terminal with an
+        // unusual option can be used as well.
+        if (!EndsWithCommandOption(chosen)) {
+            // Most terminals take -e, so it serves for those the table does not know.
+            std::vector<std::string> before{"-e"};
+            std::string name = NameOf(chosen[0]);
+            for (const Terminal& t : terminals)
+                if (name == t.name) before = t.before;
+            chosen.insert(chosen.end(), before.begin(), before.end());
+        }
+        chosen.push_back(script);
+        return chosen;
+    }
     for (const Terminal& t : terminals) {
         std::string path = ResolveProgramPath(t.name);
         if (path.empty()) continue;
